In the export assistant's constructor, what a control says and where it stands is scattered. Captions, tooltips and positions sit in parallel arrays or separate calls. Each placement also has to state by hand whether the control is on a page, and a wrong answer silently shifts it by ten pixels.

Rework the construction so that each control's starting caption, tooltip and position can be read and changed together, and so that the page offset follows from where the control really sits. The window must look and behave exactly as it does now, including names, tooltips and label fitting.

The constructor of wind_xprt builds all its controls by hand, and the facts about one control are spread out. For the three option boxes, the caption is in optCaption, the tooltip in optTag and the top edge in optTop, while the left edge, width and height are literals in the place call inside the loop. To change one box I have to match the same position in three arrays and then read the loop. The bio boxes, the output labels and the bar buttons follow the same pattern with their own arrays.

The single controls of the output page have the same problem in another form. The folder button gets its text and tooltip right after it is made, then its focus policy and two handlers, and only after those its rectangle. The bar is split as well: two of its buttons get their tooltips after the loop that made them. Nothing here is wrong at run time, but a small change of layout means searching through binding code.

The weakest part is the last parameter of place. All coordinates are written in window coordinates, and onPage tells the function whether to subtract the panel's corner, which is (10, 10). The caller has to know the answer, although the widget already knows it, because its parent is either a page of the stack or the body. The comment in place even warns that a wrong onPage shifts a control by 10 both ways. If the separator were placed with true, it would land at (0, 185) on the body instead of (10, 195), and neither the compiler nor Qt would complain.

So I want two things: one row of data per control, and an offset derived from the parent. I put the rows in constexpr tables in the anonymous namespace, beside kPage, which they depend on. A ControlPlan holds a caption, a tooltip and a QRect, and the row number is the index in the member array. The comments that explain what the indices mean move to the tables, because that is where someone would be tempted to reorder them.

The labels get their own small struct. They have no tooltip but they do have a horizontal alignment, and adding an alignment field to ControlPlan would leave it meaningless for every box and button. With all five labels in one table, a single loop can make them. Label 0 goes to the options page and labels 1 to 4 go to the output page, as now. The loop runs before any other control is made, so on each page the labels still come first among the children.

For the offset, place looks at the parent of the widget's parent. QStackedWidget takes ownership of the pages given to addWidget, so a control on a page has the stack as its grandparent. A control on the bar has the body as its parent and the dialog as its grandparent. A qobject_cast to QStackedWidget separates the two cases. This works only if the pages are in the stack before anything on them is placed. The constructor already adds both pages before it makes the first label, and I state that condition in the comment.

I considered a more general version that walks up the parents and subtracts each position. It would also handle deeper nesting, but this window has none. It would also rely on the position of a page inside the stack, which the stack's layout controls. Using kPage keeps the arithmetic identical to the present one. Another option is to write page coordinates in the tables, but then controls on a page and controls on the bar would use different origins, and the plan could no longer be read as one window.

Replacing the fixed rectangles with Qt layouts would be a larger step, and I reject it here. It would move controls, change how the captions share the width, and make fitLabel pointless. The request is that the window looks the same, so the numbers have to survive as they are. Splitting the constructor into member functions is also possible, but it needs declarations in the class and would still leave the parallel arrays in place.

Two examples show that the geometry holds. The "medical" box is given today as left 138, top 100, width 75, height 20 with onPage true, so it gets (128, 90, 75, 20) on its page. The new row holds QRect(138, 100, 75, 20), the grandparent is the stack, and translating by (-10, -10) gives the same rectangle. The separator is given as (10, 195, 330, 4) with false. In the new code its grandparent is the dialog, the cast yields null, and the rectangle is used unchanged.

Label fitting depends on order. A label has to be bold and already placed before fitLabel measures it, and today each of the three call sites has to remember place and then fitLabel. I move both calls to the end of boldLabel, after setFont, so the order is fixed in one function. The inputs stay the same: "EXPORT OPTIONS" is right-aligned in a width of 100 and "EXPORT OUTPUT" is left-aligned in a width of 125. A caption that needs more room therefore grows exactly as before.

Tooltips need some care. The bio boxes have none today, so their rows carry null and setUp skips the call. The first bar button also gets none in the constructor, because timr_updt_Action sets its tooltip together with its caption for the current page. I keep that row null as well and say why beside it. Filling it in would show a tooltip before the first refresh, which is a difference nobody asked for. The refresh itself stays as it is and keeps its own texts.

Some calls happen in a slightly different order. The folder preview now gets its geometry before it becomes read-only and before its wrapping is set, and the folder button gets its rectangle before its focus policy and handlers. Every rectangle is explicit, so the later settings have no size to influence. Object names are still assigned where they are today, which matters because a linked check box takes its index from the number at the end of its name.

Callers are not affected. The export writer calls display with page 0 or 1 and then reads the result, and the tests drive display and reject; none of them touches the construction helpers, which are local to this translation unit. No signature of the class changes, and the handler bindings keep their targets. The loops keep their literal counts of 3, and the label loop uses 5, which matches the size of lbl_xprt.

A test should pin down the geometry by object name: the separator at (10, 195, 330, 4) in the body, chk_xprtBio_1 at (128, 90, 75, 20) on its page, and btn_xprtPath at (285, 110, 25, 22) on the output page. It should also check that the bio boxes have an empty tooltip and that btn_xprtBar_1 keeps "Go to the previous setup panel". For labels, the useful check is that each one is at least as wide as its bold caption, since exact widths depend on the font.

@@ -44,11 +44,73 @@
 // coordinates and placed relative to the panel.
 const QRect kPage(10, 10, 330, 175);
 
-void place(QWidget *w, int x, int y, int width, int height, bool onPage)
-{
-    // The options title, given at (20, 20), lands at (10, 10) on its page; the separator, a child
-    // of the body, keeps (10, 195). A wrong onPage shifts a control by 10 both ways.
-    w->setGeometry(onPage ? QRect(x - kPage.x(), y - kPage.y(), width, height) : QRect(x, y, width, height));
+// One control as the constructor makes it: its caption and its tooltip (null for none) and its
+// place in window coordinates. In a table the row number is the index in the member array.
+struct ControlPlan {
+    const char *caption;
+    const char *tip;
+    QRect at;
+};
+
+// A bold label: its horizontal alignment matters to fitLabel, and it has no tooltip.
+struct LabelPlan {
+    const char *caption;
+    Qt::AlignmentFlag align;
+    QRect at;
+};
+
+// lbl_xprt: 0 is the title of the options page, the others stand on the output page.
+constexpr LabelPlan kLabelPlan[] = {
+    {"EXPORT OPTIONS", Qt::AlignRight, QRect(20, 20, 100, 20)},
+    {"EXPORT OUTPUT", Qt::AlignLeft, QRect(20, 20, 125, 20)},
+    {"Format", Qt::AlignRight, QRect(40, 45, 75, 20)},
+    {"File name", Qt::AlignRight, QRect(40, 75, 75, 20)},
+    {"Destination", Qt::AlignRight, QRect(40, 100, 75, 20)},
+};
+
+// chk_xprtOpts. The index is a fixed meaning used by xprt_load, xprt_save and
+// chk_xprtOpts_coreLock: 0 private entries, 1 the bio, 2 notes. Reordering the rows means
+// changing those too.
+constexpr ControlPlan kOptsPlan[] = {
+    {"include private entries", "Add my private entries to the output", QRect(30, 50, 160, 20)},
+    {"include user bio", "Add my user-bio to the output", QRect(30, 75, 160, 20)},
+    {"include notes", "Add my log notes to the output", QRect(30, 125, 160, 20)},
+};
+
+// chk_xprtBio: box n stands for bit n of the bio mask, so the order is fixed here too.
+constexpr ControlPlan kBioPlan[] = {
+    {"general", nullptr, QRect(50, 100, 75, 20)},
+    {"medical", nullptr, QRect(138, 100, 75, 20)},
+    {"contact", nullptr, QRect(223, 100, 75, 20)},
+};
+
+// The single controls of the output page.
+constexpr ControlPlan kFmtPlan = {nullptr, "Choose an export file format", QRect(125, 45, 175, 20)};
+constexpr ControlPlan kNomPlan = {nullptr, "Enter the name of the export file", QRect(125, 73, 175, 22)};
+constexpr ControlPlan kPathPlan = {nullptr, "Default location for the export file", QRect(30, 120, 260, 45)};
+constexpr ControlPlan kDirPlan = {"...", "Select a new file path", QRect(295, 120, 25, 22)};
+
+// btn_xprtBar. The indices are roles, not positions: 0 stands rightmost, 1 beside it and 2 at the
+// far left, so the left-to-right tab order ends with 2, 1, 0.
+constexpr ControlPlan kBarPlan[] = {
+    {"Next", nullptr, QRect(260, 210, 80, 20)}, // its tooltip follows the page: timr_updt_Action
+    {"Previous", "Go to the previous setup panel", QRect(170, 210, 80, 20)},
+    {"Cancel", "Cancel the setup", QRect(10, 210, 80, 20)},
+};
+
+void place(QWidget *w, const QRect &at)
+{
+    // A control on a page has the stack as its grandparent, so a page must be in the stack before
+    // its controls are placed. The options title, given at (20, 20), lands at (10, 10) on its page;
+    // the separator, a child of the body, keeps (10, 195).
+    const bool onPage = qobject_cast<QStackedWidget *>(w->parentWidget()->parentWidget()) != nullptr;
+    w->setGeometry(onPage ? at.translated(-kPage.topLeft()) : at);
+}
+
+void setUp(QWidget *w, const ControlPlan &plan)
+{
+    if (plan.tip) w->setToolTip(QString::fromLatin1(plan.tip));
+    place(w, plan.at);
 }
 
 // A label too narrow for its bold caption grows: a right-aligned one to the
@@ -68,13 +130,15 @@
     l->setGeometry(r);
 }
 
-QLabel *boldLabel(QWidget *parent, int index, const QString &text, Qt::Alignment align)
-{
-    auto *l = dialogShell::label(parent, QStringLiteral("lbl_xprt_%1").arg(index), text);
-    l->setAlignment(align | Qt::AlignVCenter);
+QLabel *boldLabel(QWidget *parent, int index, const LabelPlan &plan)
+{
+    auto *l = dialogShell::label(parent, QStringLiteral("lbl_xprt_%1").arg(index), QString::fromLatin1(plan.caption));
+    l->setAlignment(plan.align | Qt::AlignVCenter);
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
+    place(l, plan.at);
+    fitLabel(l);
     return l;
 }
 } // namespace
@@ -97,94 +161,64 @@
     page_xprt->addWidget(options);
     page_xprt->addWidget(output);
 
+    for (int i = 0; i < 5; ++i) lbl_xprt[i] = boldLabel(i == 0 ? options : output, i, kLabelPlan[i]);
+
     // ---- options page ----
-    lbl_xprt[0] = boldLabel(options, 0, QStringLiteral("EXPORT OPTIONS"), Qt::AlignRight);
-    place(lbl_xprt[0], 20, 20, 100, 20, true);
-    fitLabel(lbl_xprt[0]);
-    static const char *const optCaption[] = {"include private entries", "include user bio", "include notes"};
-    static const char *const optTag[] = {"Add my private entries to the output", "Add my user-bio to the output",
-                                         "Add my log notes to the output"};
-    static const int optTop[] = {50, 75, 125};
-    // The index is a fixed meaning used by xprt_load, xprt_save and chk_xprtOpts_coreLock: 0
-    // private entries, 1 the bio, 2 notes. Reordering the captions means changing those too.
     for (int i = 0; i < 3; ++i) {
-        chk_xprtOpts[i] = new rbc_chkbCore(QString::fromLatin1(optCaption[i]), options);
+        chk_xprtOpts[i] = new rbc_chkbCore(QString::fromLatin1(kOptsPlan[i].caption), options);
         chk_xprtOpts[i]->setObjectName(QStringLiteral("chk_xprtOpts_%1").arg(i));
-        chk_xprtOpts[i]->setToolTip(QString::fromLatin1(optTag[i]));
-        place(chk_xprtOpts[i], 30, optTop[i], 160, 20, true);
+        setUp(chk_xprtOpts[i], kOptsPlan[i]);
         // i is captured by value because the handler outlives the loop. For index 1 it goes
         // through the chk_xprtBio pointers, which are null until the next loop has run, so the
         // states are first set later, in xprt_load.
         chk_xprtOpts[i]->on_coreLock.bind(this, [this, i](bool state) { chk_xprtOpts_coreLock(i, state); });
     }
-    static const char *const bioCaption[] = {"general", "medical", "contact"};
-    static const int bioLeft[] = {50, 138, 223};
     for (int i = 0; i < 3; ++i) {
-        chk_xprtBio[i] = new rbc_chkbLink(QString::fromLatin1(bioCaption[i]), options);
+        chk_xprtBio[i] = new rbc_chkbLink(QString::fromLatin1(kBioPlan[i].caption), options);
         chk_xprtBio[i]->setObjectName(QStringLiteral("chk_xprtBio_%1").arg(i));
-        place(chk_xprtBio[i], bioLeft[i], 100, 75, 20, true);
+        setUp(chk_xprtBio[i], kBioPlan[i]);
         chk_xprtBio[i]->on_linkNext.bind(this, &wind_xprt::chk_xprtBio_linkNext);
     }
 
     // ---- output page ----
-    lbl_xprt[1] = boldLabel(output, 1, QStringLiteral("EXPORT OUTPUT"), Qt::AlignLeft);
-    place(lbl_xprt[1], 20, 20, 125, 20, true);
-    fitLabel(lbl_xprt[1]);
-    static const char *const outCaption[] = {"Format", "File name", "Destination"};
-    static const int outTop[] = {45, 75, 100};
-    for (int i = 0; i < 3; ++i) {
-        lbl_xprt[2 + i] = boldLabel(output, 2 + i, QString::fromLatin1(outCaption[i]), Qt::AlignRight);
-        place(lbl_xprt[2 + i], 40, outTop[i], 75, 20, true);
-        fitLabel(lbl_xprt[2 + i]);
-    }
     pop_xprtFmt = new rbc_popmFrmt(output);
     pop_xprtFmt->setObjectName(QStringLiteral("pop_xprtFmt"));
-    pop_xprtFmt->setToolTip(QStringLiteral("Choose an export file format"));
-    place(pop_xprtFmt, 125, 45, 175, 20, true);
+    setUp(pop_xprtFmt, kFmtPlan);
 
     fld_xprtNom = new rbc_efldFile(output);
     fld_xprtNom->setObjectName(QStringLiteral("fld_xprtNom"));
-    fld_xprtNom->setToolTip(QStringLiteral("Enter the name of the export file"));
+    setUp(fld_xprtNom, kNomPlan);
     fld_xprtNom->on_exportFormat.bind(this, &wind_xprt::fld_xprtNom_exportFormat);
-    place(fld_xprtNom, 125, 73, 175, 22, true);
 
     // Only the preview given to btn_xprtPath: xprt_check and xprt_save read the folder from the
     // button's location(), not from this text.
     fld_xprtPath = new rbc_efldArea(output);
     fld_xprtPath->setObjectName(QStringLiteral("fld_xprtPath"));
-    fld_xprtPath->setToolTip(QStringLiteral("Default location for the export file"));
+    setUp(fld_xprtPath, kPathPlan);
     fld_xprtPath->setReadOnly(true);
     fld_xprtPath->setFocusPolicy(Qt::ClickFocus); // skipped by the tab key
     fld_xprtPath->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     fld_xprtPath->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     fld_xprtPath->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    place(fld_xprtPath, 30, 120, 260, 45, true);
 
     btn_xprtPath = new rbc_bbtnDir(output);
     btn_xprtPath->setObjectName(QStringLiteral("btn_xprtPath"));
-    btn_xprtPath->setText(QStringLiteral("..."));
-    btn_xprtPath->setToolTip(QStringLiteral("Select a new file path"));
+    btn_xprtPath->setText(QString::fromLatin1(kDirPlan.caption));
+    setUp(btn_xprtPath, kDirPlan);
     btn_xprtPath->setFocusPolicy(Qt::StrongFocus); // Tab reaches it, Space presses it
     btn_xprtPath->on_pathPreview.bind(this, &wind_xprt::btn_xprtPath_pathPreview);
     btn_xprtPath->on_pathPrompt.bind(this, &wind_xprt::btn_xprtPath_pathPrompt);
-    place(btn_xprtPath, 295, 120, 25, 22, true);
 
     // ---- the bar below the pages ----
     auto *sep = dialogShell::separator(body, QStringLiteral("sep_xprt"));
-    place(sep, 10, 195, 330, 4, false);
-    static const char *const barCaption[] = {"Next", "Previous", "Cancel"};
-    // The indices are roles, not positions: 0 stands rightmost, 1 beside it and 2 at the far left,
-    // so the left-to-right tab order below ends with 2, 1, 0.
-    static const int barLeft[] = {260, 170, 10};
+    place(sep, QRect(10, 195, 330, 4));
     for (int i = 0; i < 3; ++i) {
         btn_xprtBar[i] = dialogShell::button(body, QStringLiteral("btn_xprtBar_%1").arg(i),
-                                             QString::fromLatin1(barCaption[i]), i == 0);
-        place(btn_xprtBar[i], barLeft[i], 210, 80, 20, false);
+                                             QString::fromLatin1(kBarPlan[i].caption), i == 0);
+        setUp(btn_xprtBar[i], kBarPlan[i]);
         connect(btn_xprtBar[i], &QPushButton::clicked, this, [this, i] { btn_xprtBar_Action(i); });
     }
-    btn_xprtBar[1]->setToolTip(QStringLiteral("Go to the previous setup panel"));
     btn_xprtBar[1]->setEnabled(false);
-    btn_xprtBar[2]->setToolTip(QStringLiteral("Cancel the setup"));
 
     timr_updt = windowShell::refreshTimer(this, [this] { timr_updt_Action(); });
 
